When someone mistypes a command, for example `ferngate lss portal.dat`, the error only says that the command is unknown and points to `--help`. The user then has to read the whole command list to spot a one-letter slip. If the word is a near miss for a real command, the error should also name that command. Words that resemble no command, and unknown options, should keep today's message.

When parsing fails before any subcommand is recognised, the handler builds `what` from `argv[1]` alone: "unknown", then "option" or "command" depending on a leading dash, then the word in quotes. The valid names sit in `kCommands`, but this branch never compares the word with them. `ferngate lss x` therefore prints "ferngate: unknown command 'lss' (see ferngate --help)", although `ls` is one letter away.

I measure closeness with an ordinary edit distance, counting one-character insertions, deletions and replacements, and take the nearest entry of `kCommands`. Matching on a prefix would be shorter to write, but it misses swapped or wrong letters in the middle of a word, which are common typing slips. Reading the names from `kCommands` means that a command added to the table later is suggested without further work. I only suggest the command and do not run it: guessing wrong between commands that print and commands that write files would be worse than asking the user to retype.

The limit has to depend on the length of the name. Two changes can turn many short words into `ls`, so names under five letters allow a distance of 1 and longer names allow 2. With that rule `lss` is at distance 1 from `ls`, and the line becomes "ferngate: unknown command 'lss': did you mean 'ls'? (see ferngate --help)". `textrue` is at distance 2 from `texture`, because a swap counts as two replacements, and it is suggested too. `list` is at distance 2 from `ls`, which is over the limit for a two-letter name, so its message stays "unknown command 'list'". The same limit means that `sl` gets no suggestion, and I accept that in exchange for not offering `ls` for unrelated words.

If two commands are equally near, `std::ranges::min_element` returns the first, so the suggestion follows the table order and is predictable. An empty first argument is as far from each name as that name is long, so it gets no suggestion. A word that starts with a dash skips the lookup, because command names say nothing useful about a mistyped option, and `--bogus` still gives "unknown option '--bogus'". The suggestion goes after the existing text, so the "unknown command '...'" part stays intact for anything that looks for it. The status for a parse error remains 2, since only the content of `what` differs. The comment that quotes the message for `lss` has to quote the longer one.

A test should pin down the full line for `lss`, a two-step slip in a longer name such as `textrue`, and the unchanged messages for `list` and `--bogus`, each with status 2. `cli_edges_test.cpp` already goes through `command_names()`, so it is probably the right home for these cases. It still has to be checked whether an existing test compares the whole line for a word that now gets a suggestion.

@@ -646,6 +646,33 @@
             define_diff, run_diff_command, 2},
 };
 
+// How many one-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The command whose name is nearest to the unknown `word`, the first in --help order among equals;
+// null when even that one is too far away to be what was meant.
+const Command* command_like(std::string_view word) {
+  const Command& nearest = *std::ranges::min_element(
+      kCommands, {}, [word](const Command& c) { return edit_distance(word, c.name); });
+  // Two changes turn many short words into "ls", so a short name allows only one.
+  const std::size_t allowed = std::string_view(nearest.name).size() < 5 ? 1 : 2;
+  return edit_distance(word, nearest.name) <= allowed ? &nearest : nullptr;
+}
+
 // Flushes standard output and says whether everything written to it arrived.
 std::expected<void, std::string> flush_standard_output() {
   // Cleared so that a value left over from an earlier call is not reported as fflush's cause.
@@ -715,9 +742,12 @@
     std::string what = error.what();
     // CLI11 checks for a missing subcommand before it looks at a word it did not know.
     if (parsed.empty() && argc > 1) {
-      // Only argv[1] is examined. "ferngate lss x" says "unknown command 'lss'", and "ferngate
-      // --bogus" says "unknown option '--bogus'".
-      what = fmt::format("unknown {} '{}'", argv[1][0] == '-' ? "option" : "command", argv[1]);
+      // Only argv[1] is examined. "ferngate lss x" says "unknown command 'lss': did you mean
+      // 'ls'?", and "ferngate --bogus" says "unknown option '--bogus'".
+      const bool is_option = argv[1][0] == '-';
+      what = fmt::format("unknown {} '{}'", is_option ? "option" : "command", argv[1]);
+      const Command* meant = is_option ? nullptr : command_like(argv[1]);
+      if (meant != nullptr) what += fmt::format(": did you mean '{}'?", meant->name);
     }
     // For example, "ferngate: ... (see ferngate export --help)". Every parse error exits with 2.
     fmt::print(stderr, "ferngate: {} (see ferngate{} --help)\n", what,
